The inline tag tests cover how a tag is split and where it closes, but the rest of the tag vocabulary is barely checked. Please cover what the common pair names mean, how color and rgb values are read, which tags the renderer consumes, and how plain text is escaped so that a player's name cannot act as markup. On the drawing side, check that known tags take no width while others draw as text, that a closing tag returns to a style left by an earlier call, that colors reach the pixels, and that comment tags draw nothing. The renderer itself must not change.

The tag helpers are pure functions with documented answers, and the renderer relies on the same vocabulary. The tests around `CloseMustComeWithin256Characters` pin down the script name and the search for the closing bracket. They do not say what a pair name means or what a color value becomes. If one of those meanings shifts, the failure surfaces as a wrong height or a wrong pixel, far from its cause.

The first group of tests therefore calls the helpers directly. `FindTextTagName` gets a table of opening and closing names, each paired with its `TagName`. I leave out the underline, italic and font name tags, because I have only their enumerators to go on, and their exact spelling still has to be checked. Guessing a spelling would make the test a claim about my guess and not about the program.

Color values need boundaries. The header describes a decimal word in 0xAABBGGRR order, signed or unsigned, with 0 for a value out of range. So 16711680 must be 0x00FF0000, and both 4294967295 and -1 must be 0xFFFFFFFF. The value 4294967296 is one past the 32-bit range and must be 0. For rgb, the input 1,2,3 gives 0x00030201, which proves the byte order because the three parts differ. The input 1,2 has two parts and gives no value.

Whether a tag is consumed depends on its first pair. With size=18;foo=1 the first pair is applied, so the tag is known. With foo=1;size=18 the first pair is unknown, so the whole tag is text. I assert both orders, because a check of one order alone would also pass for a rule that accepts a tag when any pair is known. Mixed case, a script, a comment and an empty tag complete that test.

`EscapeCanvasText` matters most to players, since names reach canvases that read markup. The expected output for a<size=20>b has the opening bracket replaced by the full-width one and all other characters unchanged. The opposite mistake is just as visible: replacing every bracket would alter a sentence such as 1 < 2. I use one string with a comparison, an unknown tag and an unclosed bold tag, and expect it back unchanged.

Doubled brackets are an awkward input. In <<bold> the first bracket opens a tag whose text is <bold, which is no known name, so that bracket stays. The second one opens a real bold tag and must be replaced. The same test keeps the line break, drops a tab and a carriage return, and drops a lead byte that has nothing after it. It expects the two-byte characters before that byte to stay whole.

Testing the helpers alone leaves a gap, because `IsKnownTextTag` and the renderer could disagree. If the helper called a tag unknown while the renderer applied it, escaping would let that tag through. I compare them directly: each tag is placed between a and b and the resulting text is measured. A known tag leaves two characters, which are 20 pixels wide at height 20. An unknown tag leaves the complete text at 10 pixels per byte.

For example, a<foo>b has seven characters and must measure 70, while a<color=255>b must measure 20. The expected width comes from the helper's own answer, so this loop tests agreement and nothing else. The direct test on first pairs fixes the true and false answers separately. Without it, a helper and a renderer that were wrong in the same way could pass together.

I build a new renderer for each tag in that loop. I do not want to rely on whether `MeasureText` restores the style after applying a tag, and a fresh renderer removes the question. For the same reason the escape test measures the escaped text before the marked-up text.

The escape test then works end to end with <size=40>ab. As markup it measures 40 high and 40 wide, because each letter is 20 wide at that size. Once escaped, it is a single line 20 high. The full-width bracket takes 20 pixels, the eight characters up to the closing bracket take 80, and the two letters take 20, so the width is 120. These numbers differ in both directions, so a tag that still opened would be caught.

The existing restoring test ends by expecting `row_space` to be 0. Zero is also the default of a text style, so that check cannot tell a return to the start of the call from a reset to the default. It also passes if the opening tag never changed the value. I keep that test as it is and add one whose call starts from values that are not defaults.

In the new test the first call sets size 30, bold, pitch 3, row space 4 and margins of 8 and 6, and the style must hold those values afterwards. The second call changes most of them and closes all six. The same values must come back: a reset would give a row space of 0 where the test expects 4. One loop checks both calls with the same expectations, which keeps the values in one place.

Color also has to be checked in the pixels, not only in the stored style. Drawing a<rgb=1,2,3>b</color>c must give red, then 0x00030201, then red again, at columns 5, 15 and 25. I add `ColorAt` to `Target` so that the test reads one word in the order the tags use, although the bytes lie blue first. I compare no alpha here, because the question is only which color each character gets.

Comment tags sit naturally beside the script tags. The text a<//Note>b must ink the first 20 columns and nothing after them, and it must leave the script list empty with index -1. The helper `WidthOf` measures in 1000 pixels, wide enough that none of these texts wraps. Everything stays in the tests, so the program behaves as it does now; what has to be confirmed by a run is that each expectation drawn from the documented rules holds.

@@ -24,6 +24,12 @@
     const uint8_t* At(int32_t x, int32_t y) const { return &pixels[(size_t(y) * width + x) * 4]; }
     // A pixel counts as inked when its alpha byte is non-zero.
     bool Inked(int32_t x, int32_t y) const { return At(x, y)[3] != 0; }
+    // The pixel's color as the 0x00BBGGRR word the tags use; its bytes lie blue first.
+    uint32_t ColorAt(int32_t x, int32_t y) const
+    {
+        const uint8_t* pixel = At(x, y);
+        return uint32_t(pixel[2]) | (uint32_t(pixel[1]) << 8) | (uint32_t(pixel[0]) << 16);
+    }
     // Columns [x0, x1) of row y all inked / none inked.
     bool RowInked(int32_t y, int32_t x0, int32_t x1) const
     {
@@ -63,6 +69,13 @@
         m_renderer->SetStyle(style);
     }
 
+    // The width of a short text in a box wide enough that it does not wrap.
+    int32_t WidthOf(std::string_view text)
+    {
+        (void)m_renderer->MeasureText(1000, text);
+        return m_renderer->GetWidestExtent();
+    }
+
     void Draw(Target& target, std::string_view text, int32_t x = 0, int32_t y = 0)
     {
         m_renderer->DrawText(target.pixels, target.width, target.height, x, y, text);
@@ -89,6 +102,37 @@
     EXPECT_EQ(engine::TextTagScriptName("script:run(1)"), "script");
 }
 
+TEST(TextTag, FindsTheMeaningOfPairNames)
+{
+    using engine::TagName;
+    // A closing name has a meaning of its own.
+    const std::pair<std::string_view, TagName> names[] = {
+        { "color", TagName::Color },             { "/color", TagName::EndColor },
+        { "size", TagName::Size },               { "/size", TagName::EndSize },
+        { "bold", TagName::Bold },               { "/bold", TagName::EndBold },
+        { "pitch", TagName::Pitch },             { "/pitch", TagName::EndPitch },
+        { "rowspace", TagName::RowSpace },       { "/rowspace", TagName::EndRowSpace },
+        { "leftmargin", TagName::LeftMargin },   { "/leftmargin", TagName::EndLeftMargin },
+        { "rightmargin", TagName::RightMargin }, { "/rightmargin", TagName::EndRightMargin },
+        { "rgb", TagName::Rgb },                 { "break", TagName::Break },
+    };
+    for (const auto& [name, meaning] : names)
+        EXPECT_EQ(engine::FindTextTagName(name), meaning) << name;
+    EXPECT_FALSE(engine::FindTextTagName("foo").has_value());
+}
+
+TEST(TextTag, ReadsColorAndRgbValues)
+{
+    EXPECT_EQ(engine::ParseTextTagColor("16711680"), 0x00FF0000u);
+    // The largest word, unsigned and signed; one more is out of range.
+    EXPECT_EQ(engine::ParseTextTagColor("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(engine::ParseTextTagColor("-1"), 0xFFFFFFFFu);
+    EXPECT_EQ(engine::ParseTextTagColor("4294967296"), 0u);
+    // Red is the low byte; two parts are no color.
+    EXPECT_EQ(engine::ParseTextTagRgb("1,2,3"), 0x00030201u);
+    EXPECT_FALSE(engine::ParseTextTagRgb("1,2").has_value());
+}
+
 TEST(TextTag, CloseMustComeWithin256Characters)
 {
     const std::string near = "<" + std::string(256, 'a') + ">";
@@ -99,6 +143,31 @@
     EXPECT_EQ(engine::FindTextTagEnd(far, 0), std::string_view::npos);
     // A NUL byte inside the tag also ends the search without a result.
     EXPECT_EQ(engine::FindTextTagEnd(std::string_view("<ab\0>", 5), 0), std::string_view::npos);
+}
+
+TEST(TextTag, FirstPairDecidesWhetherATagIsKnown)
+{
+    EXPECT_TRUE(engine::IsKnownTextTag("size=18;foo=1"));
+    EXPECT_FALSE(engine::IsKnownTextTag("foo=1;size=18"));
+    EXPECT_TRUE(engine::IsKnownTextTag("SIZE=18"));
+    EXPECT_TRUE(engine::IsKnownTextTag("Script:Go(1)"));
+    EXPECT_TRUE(engine::IsKnownTextTag("//note"));
+    // An rgb value without three parts is not applied, so the tag is not known.
+    EXPECT_TRUE(engine::IsKnownTextTag("rgb=1,2,3"));
+    EXPECT_FALSE(engine::IsKnownTextTag("rgb=1,2"));
+    EXPECT_FALSE(engine::IsKnownTextTag(""));
+}
+
+TEST(TextTag, EscapesOnlyWhatWouldOpenAKnownTag)
+{
+    EXPECT_EQ(engine::EscapeCanvasText("a<size=20>b"), "a＜size=20>b");
+    // A comparison, an unknown tag and an unclosed one open nothing and stay as written.
+    EXPECT_EQ(engine::EscapeCanvasText("1 < 2, <foo>, <bold"), "1 < 2, <foo>, <bold");
+    // The first '<' opens the unknown tag "<bold"; the second opens "bold".
+    EXPECT_EQ(engine::EscapeCanvasText("<<bold>"), "<＜bold>");
+    // Line breaks stay, other control bytes go, and so does a lead byte at the end.
+    EXPECT_EQ(engine::EscapeCanvasText("ab\ncd\t\r"), "ab\ncd");
+    EXPECT_EQ(engine::EscapeCanvasText("中文\xD6"), "中文");
 }
 
 TEST_F(TextRendererTest, MeasuresEmptyTextAsOneLineOfHeightOne)
@@ -229,6 +298,30 @@
     EXPECT_EQ(m_renderer->GetWidestExtent(), 40);
 }
 
+TEST_F(TextRendererTest, DrawsAsTextExactlyTheTagsThatAreNotKnown)
+{
+    const std::string_view tags[] = { "size=20", "color=255", "rgb=1,2,3", "BOLD", "//note", "script:go(1)",
+                                      "foo", "rgb=1,2", "foo=1;size=40", "" };
+    for (const std::string_view tag : tags) {
+        MakeRenderer(255); // no style left over from the tag before
+        const std::string text = "a<" + std::string(tag) + ">b";
+        // A known tag leaves 'a' and 'b'; any other is drawn whole, 10 pixels a character.
+        const int32_t drawn = engine::IsKnownTextTag(tag) ? 2 : int32_t(text.size());
+        EXPECT_EQ(WidthOf(text), drawn * 10) << tag;
+    }
+}
+
+TEST_F(TextRendererTest, EscapedTextIsDrawnInTheCallersStyle)
+{
+    // The full-width bracket is 20 wide, "size=40>" 80 and "ab" 20.
+    const std::string plain = engine::EscapeCanvasText("<size=40>ab");
+    EXPECT_EQ(m_renderer->MeasureText(1000, plain), 20);
+    EXPECT_EQ(m_renderer->GetWidestExtent(), 120);
+    // As markup the same text is two letters of height 40.
+    EXPECT_EQ(m_renderer->MeasureText(1000, "<size=40>ab"), 40);
+    EXPECT_EQ(m_renderer->GetWidestExtent(), 40);
+}
+
 TEST_F(TextRendererTest, RestoringTagsReturnToTheStyleAtTheStartOfTheCall)
 {
     Target target(300, 40);
@@ -239,6 +332,36 @@
     EXPECT_EQ(m_renderer->GetStyle().weight, 400);
     EXPECT_EQ(m_renderer->GetStyle().letter_spacing, 0);
     EXPECT_EQ(m_renderer->GetStyle().row_space, 0);
+}
+
+TEST_F(TextRendererTest, RestoringTagsReturnToWhatAnEarlierCallLeft)
+{
+    Target target(300, 40);
+    // The first call leaves its values in the style; the second changes and closes them, which
+    // must give back those values and not the defaults.
+    const std::string_view calls[] = {
+        "<size=30;bold;pitch=3;rowspace=4;leftmargin=8;rightmargin=6>",
+        "<size=16;pitch=9;rowspace=1;leftmargin=2;rightmargin=1>"
+        "</size;/bold;/pitch;/rowspace;/leftmargin;/rightmargin>",
+    };
+    for (const std::string_view call : calls) {
+        Draw(target, call);
+        EXPECT_EQ(m_renderer->GetStyle().font_height, 30) << call;
+        EXPECT_EQ(m_renderer->GetStyle().weight, 700) << call;
+        EXPECT_EQ(m_renderer->GetStyle().letter_spacing, 3) << call;
+        EXPECT_EQ(m_renderer->GetStyle().row_space, 4) << call;
+        EXPECT_EQ(m_renderer->GetStyle().left_margin, 8) << call;
+        EXPECT_EQ(m_renderer->GetStyle().right_margin, 6) << call;
+    }
+}
+
+TEST_F(TextRendererTest, ColorTagsColorTheCharactersAfterThem)
+{
+    Target target(200, 40);
+    Draw(target, "a<rgb=1,2,3>b</color>c");
+    EXPECT_EQ(target.ColorAt(5, 5), 0x000000FFu); // the style's red
+    EXPECT_EQ(target.ColorAt(15, 5), 0x00030201u);
+    EXPECT_EQ(target.ColorAt(25, 5), 0x000000FFu);
 }
 
 TEST_F(TextRendererTest, ScriptTagsAreKeptOnceAndDrawNothing)
@@ -256,6 +379,16 @@
     EXPECT_EQ(m_renderer->GetScriptIndex(), -1);
 }
 
+TEST_F(TextRendererTest, CommentTagsDrawNothingAndAreNotKept)
+{
+    Target target(200, 40);
+    Draw(target, "a<//Note>b");
+    EXPECT_TRUE(target.RowInked(5, 0, 20));
+    EXPECT_TRUE(target.RowBlank(5, 20, 200));
+    EXPECT_TRUE(m_renderer->GetScripts().empty());
+    EXPECT_EQ(m_renderer->GetScriptIndex(), -1);
+}
+
 TEST_F(TextRendererTest, HugeSizesAndSpacingsAreClamped)
 {
     EXPECT_EQ(m_renderer->MeasureText(100, "abc"), 20);
